When the private dbus-daemon or fakemm fails to come up, the end-to-end tests report just that it "did not start". A missing binary, a config file that cannot be written, a helper that exits early and one that hangs all read alike. The start error should keep its present opening words and then give the reason, followed by any complete lines the helper had printed. A program that cannot be executed should be a failed start at once. A signal arriving during the wait should not end it early, since that would be misreported.

The start errors carry almost no information today. PrivateBus::Start joins three separate steps, namely WriteFile, m_daemon.Start and m_daemon.WaitForLine, in one condition and writes the same sentence whichever of them fails. FakeModemManager::Start does the same with two steps and the text "fakemm did not start". Whoever reads a failed test has to find out by hand which step it was.

The information is lost further down as well. LineProcess::Start calls fork, and the child calls execve and then _exit(127) if that fails. The parent never learns of this failure: it stores the pid and returns true as soon as fork has succeeded. A wrong path therefore shows up later, when WaitForLine reads end of file and returns false, just as it does for a helper that ran and then quit.

WaitForLine mixes its own cases too. A missing descriptor, an expired deadline, a poll error and a poll timeout all leave through one return statement, and end of file leaves through another with the same value. That first return calls HasLine(text) again, although the loop condition has just found it false and nothing has been read since, so the result there is always false.

The reason has to travel from LineProcess to the two Start functions that write the message. The class is declared in the header with bool results, and I want to leave that interface alone. errno is the natural channel: pipe2, poll and read already set it, and the loop in the destructor's style already tests it for EINTR. So both LineProcess::Start and WaitForLine will leave a reason in errno whenever they return false.

For the failed exec I could keep fork and add a second close-on-exec pipe through which the child sends its errno. That works, but it needs two more descriptors, a read loop and a waitpid in the parent. posix_spawn does this job in the C library: it returns the error number directly, and on failure there is no child left for this class to reap. A file action takes the place of the dup2 call. Checking the path with access beforehand would be shorter, but it would miss a file that is executable by its mode and still cannot be run.

POSIX does allow an implementation of posix_spawn to report a failed exec through exit status 127 instead of the return value. The usual Linux C libraries return the error, and pipe2 already ties this code to such systems. If a library did behave the other way, Start would return true and the message would say that the output ended, which is less exact but still true.

The pipe keeps its O_CLOEXEC flag, and descriptor 1 stays open in the child after the exec, as it does now. The parent still closes the write end whether or not the spawn succeeded, because otherwise read would never return 0. On failure it also closes the read end and only then assigns errno, so that close cannot overwrite the value. The second Start on a running process needs its own value, since no system call fails there; EBUSY describes it well.

In WaitForLine I give ETIMEDOUT to the expired deadline, EBADF to the missing descriptor and EPIPE to end of file. Real poll and read errors keep the value the kernel gave. EPIPE is not what read itself would report, but it cannot be confused with the other cases, and the caller turns it into a plain sentence instead of passing it to strerror.

EINTR needs care once reasons are reported. At present a signal that interrupts poll ends the wait immediately, and an interrupted read is treated as the end of the process. With reasons attached, either would produce an odd message about an interrupted call for a helper that is perfectly healthy. Both should go back to the top of the loop, where the remaining time is computed afresh, so repeated signals cannot extend the deadline. A poll timeout can take the same route and be caught by the deadline check.

Both starts then follow one pattern: start the process, wait up to 10000 ms for a line, and on failure describe the reason. I put this into one helper function in the anonymous namespace, so that the wording and the time limit exist once. It must copy errno before it builds any string, because string operations may allocate memory and an allocation may change errno. The configuration file stays a separate check in PrivateBus::Start, since no process is involved at that point. Its message names the path, and I leave errno out of it because WriteFile's declaration promises nothing about errno.

Suppose the path in FP_DBUS_DAEMON does not exist. Under the present lines fork succeeds, Start returns true, the child exits with 127, read returns 0, and the message is the daemon's name and path with "did not start". With the new lines posix_spawn returns ENOENT, WaitForLine is not called at all, and the same words are followed by ": No such file or directory".

Now suppose fakemm prints the line "bad option" and exits. Today the message is "fakemm did not start", and the printed line sits unread in the process's Lines. Afterwards it reads "fakemm did not start: its output ended without a "ready" line", with "bad option" indented on the next line. If fakemm printed the same line and then hung, the reason would instead be that there was no "ready" line within 10000 ms. An unfinished last line is not quoted; it stays in m_partial, because turning it into a complete line could make a later WaitForLine succeed on truncated text.

For callers, a successful start behaves as before: the address is still taken from the first line, and the program still gets the same arguments and merged environment. Error texts keep their old beginning, so a check for "did not start" still holds. The visible difference in LineProcess is that Start returns false for a program that cannot be executed, where it used to return true and leave the failure to the first wait. Tests that use LineProcess directly, if there are any, probably assert both calls, but that still has to be checked.

A test should pin down the reasons through LineProcess itself. Starting a path that does not exist should return false with errno ENOENT. A program that prints one line and exits should make a wait for other text fail with EPIPE while Lines still holds the printed line, and a silent program that keeps running should give ETIMEDOUT after a short limit. For PrivateBus, a directory that does not exist should produce an error that names the bus.conf path.

@@ -1,6 +1,6 @@
 /*
  * Starts helper processes whose standard output is read line by line, and builds on them a private
- * dbus-daemon and a fake ModemManager. LineProcess forks and execs a program with a merged
+ * dbus-daemon and a fake ModemManager. LineProcess spawns a program with a merged
  * environment, keeps the read end of a pipe from the child's standard output, and gathers complete
  * lines while WaitForLine polls; its destructor sends SIGTERM and reaps the child. PrivateBus
  * writes a permissive system-bus config into a directory, starts the daemon and takes its first
@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -73,6 +74,27 @@
     return pointers;
 }
 
+// Starts argv and waits for its line that contains text. On failure *error gets name, the reason
+// that Start or WaitForLine left in errno, and the complete lines read from the helper so far.
+bool StartAndWait(LineProcess& process, const std::string& name,
+                  const std::vector<std::string>& argv, const std::vector<std::string>& env,
+                  const std::string& text, std::string* error) {
+    const int timeoutMs = 10000;
+    if (process.Start(argv, env) && process.WaitForLine(text, timeoutMs))
+        return true;
+    const int reason = errno;  // before any string operation can change it
+    *error = name + " did not start: ";
+    if (reason == ETIMEDOUT)
+        *error += "no \"" + text + "\" line within " + std::to_string(timeoutMs) + " ms";
+    else if (reason == EPIPE)
+        *error += "its output ended without a \"" + text + "\" line";
+    else
+        *error += std::strerror(reason);
+    for (const std::string& line : process.Lines())
+        *error += "\n  " + line;
+    return false;
+}
+
 }  // namespace
 
 // Waits after SIGTERM, retrying on EINTR, so no zombie child is left behind.
@@ -90,22 +112,30 @@
 bool LineProcess::Start(const std::vector<std::string>& argv, const std::vector<std::string>& env) {
     std::vector<std::string> args = argv, environment = Environment(env);
     std::vector<char*> argp = Pointers(args), envp = Pointers(environment);
+    // A second Start on a running process fails. Every failure leaves its reason in errno.
+    if (m_pid > 0) {
+        errno = EBUSY;
+        return false;
+    }
+    // O_CLOEXEC closes both pipe ends at exec, but dup2 leaves the child's descriptor 1 open.
     int fds[2];
-    // A second Start on a running process fails. O_CLOEXEC closes both pipe ends at exec, but dup2
-    // leaves the child's descriptor 1 open.
-    if (m_pid > 0 || pipe2(fds, O_CLOEXEC) != 0)
-        return false;
-    const pid_t pid = fork();
-    if (pid == 0) {
-        dup2(fds[1], 1);
-        execve(argp[0], argp.data(), envp.data());
-        // Reached only when execve fails.
-        _exit(127);
+    if (pipe2(fds, O_CLOEXEC) != 0)
+        return false;
+    pid_t pid = -1;
+    posix_spawn_file_actions_t actions;
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error == 0) {
+        error = posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
+        // Unlike fork and execve, this also returns the error of a failed exec.
+        if (error == 0)
+            error = posix_spawn(&pid, argp[0], &actions, nullptr, argp.data(), envp.data());
+        posix_spawn_file_actions_destroy(&actions);
     }
     // The parent closes the write end so that read returns 0 once the child exits.
     close(fds[1]);
-    if (pid < 0) {
+    if (error != 0) {
         close(fds[0]);
+        errno = error;
         return false;
     }
     m_pid = pid;
@@ -128,14 +158,26 @@
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         pollfd p = {m_fd, POLLIN, 0};
-        // Gives up at the deadline, on a poll error or timeout, or with no pipe, still reporting a
-        // line read earlier.
-        if (m_fd < 0 || left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0)
-            return HasLine(text);
+        // Every false return leaves its reason in errno: ETIMEDOUT at the deadline, EPIPE at the
+        // end of the output, EBADF with no pipe, else the error of poll or read.
+        if (m_fd < 0 || left.count() <= 0) {
+            errno = m_fd < 0 ? EBADF : ETIMEDOUT;
+            return false;
+        }
+        const int ready = poll(&p, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR)
+            return false;
+        // After a signal or a poll timeout, the check above decides whether time is left.
+        if (ready <= 0)
+            continue;
         char buffer[4096];
         const ssize_t n = read(m_fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n == 0)
+            errno = EPIPE;  // the process ended
         if (n <= 0)
-            return false;  // the process ended
+            return false;
         m_partial.append(buffer, static_cast<size_t>(n));
         // Keeps a trailing unfinished line in m_partial for the next read.
         for (size_t end; (end = m_partial.find('\n')) != std::string::npos;) {
@@ -151,14 +193,15 @@
     // 8 is the length of "@SOCKET@".
     config.replace(config.find("@SOCKET@"), 8, dir + "/system_bus_socket");
     const std::string configPath = dir + "/bus.conf";
-    if (!WriteFile(configPath, config) ||
-        !m_daemon.Start({FP_DBUS_DAEMON, "--config-file=" + configPath, "--nofork", "--nopidfile",
-                         "--print-address"},
-                        {}) ||
-        !m_daemon.WaitForLine("unix:", 10000)) {
-        *error = "dbus-daemon (" FP_DBUS_DAEMON ") did not start";
-        return false;
-    }
+    if (!WriteFile(configPath, config)) {
+        *error = "dbus-daemon (" FP_DBUS_DAEMON ") did not start: cannot write " + configPath;
+        return false;
+    }
+    if (!StartAndWait(m_daemon, "dbus-daemon (" FP_DBUS_DAEMON ")",
+                      {FP_DBUS_DAEMON, "--config-file=" + configPath, "--nofork", "--nopidfile",
+                       "--print-address"},
+                      {}, "unix:", error))
+        return false;
     // With --print-address the daemon's first line is its address; WaitForLine("unix:") ensures
     // that line exists.
     m_address = m_daemon.Lines().front();
@@ -169,12 +212,8 @@
                              std::string* error) {
     std::vector<std::string> argv = {std::string(FP_BIN_DIR) + "/fakemm"};
     argv.insert(argv.end(), args.begin(), args.end());
-    if (!m_process.Start(argv, {"DBUS_SYSTEM_BUS_ADDRESS=" + address}) ||
-        !m_process.WaitForLine("ready", 10000)) {
-        *error = "fakemm did not start";
-        return false;
-    }
-    return true;
+    return StartAndWait(m_process, "fakemm", argv, {"DBUS_SYSTEM_BUS_ADDRESS=" + address}, "ready",
+                        error);
 }
 
 std::vector<BusEvent> FakeModemManager::Events() const {
